The placement check prints how far each screen's first frame lies from the centred position, but that distance has no influence on the result. A window that always opens in the same wrong place, wholly on the display, is reported as ok, although screens are meant to open centred. Let the person running the check give an optional third argument, the largest distance from the centre in pixels, across or down. With it, any opening beyond that distance should fail the screen, and the report should show how many did and the furthest offset. A malformed value should stop the run with exit status 2. Without the argument, results and output stay as they are.

The verdict for a screen is `off_display == 0 && places.size() == 1`. It asks whether every recorded frame lies inside the display and whether all of those frames share one position and size. The distance from the centre is worked out just above the verdict, through `ideal_left` and `ideal_top`, but it only reaches the `printf`. Somebody has to read the numbers and judge them by eye.

That leaves a real gap, because `Screen::centre()` is documented as centring the whole window, frame included, before it shows. A mistake in that calculation would most likely be the same on every opening. A consistent mistake gives exactly one place, and unless it is large it keeps the window on the display, so both present conditions hold and the screen is marked ok.

Take a 1920x1080 display and an 800x600 frame that always opens at (600, 240). The ideal left edge is (1920 - 800) / 2 = 560 and the ideal top edge is (1080 - 600) / 2 = 240. The present lines print `+40/+0 from the centre` next to `ok`, and `failures` does not rise. With a limit of 10, the same frames each lie 40 pixels off, so `off_centre` equals the number of openings, the screen gets `FAIL` and `failures` goes up by one.

I don't want to switch the check on for everybody with a built-in limit. The offsets are measured from the primary screen's full `geometry()`, while the program may well centre within the area that panels leave free. On a desktop with a panel, a correct window could then sit some pixels away from this ideal position. The person running the check knows the display and can choose a sensible number, so the limit belongs on the command line and its absence has to mean that nothing extra is checked.

The alternative would be to measure from the available geometry instead. That would alter the offsets printed today, and it rests on how `centre()` picks its area, which still has to be checked. Keeping the present reference leaves the printed figures comparable with earlier runs, and the limit can absorb a known panel offset.

The new value fits naturally after the two positional arguments, `openings` and `quiet_ms`. Those two are read with `atoi`, which turns any non-numeric text into 0. For a limit that would be a poor outcome, because 0 is the strictest value there is, and a typing error would then fail nearly every screen for no good reason. I therefore parse this argument with `QString::toInt` and its success flag, and reject negative numbers as well.

A rejected value prints a message on `stderr` that quotes the text and ends the run with status 2, before any screen opens. Status 1 already means that a screen failed, so a calling script can tell a bad invocation from a bad placement. Inputs such as `ten`, `10px`, `-3` and an empty string all take this path. I leave the parsing of the first two arguments alone, since stricter reading there would alter what existing invocations get.

The centre arithmetic is now needed for each frame and not just for `seen.front()`, so I move it into `offset_from_centre`, which returns a `QPoint`. The report line uses the same function for the first frame and therefore prints the same two numbers as before. The comment with the 560 and 600 example moves along with the arithmetic, since that is where it explains something.

A single limit has to cover two directions. I compare it with the larger of the absolute horizontal and vertical offsets, in `pixels_off_centre`. A Euclidean distance would bring in square roots and a number that matches neither of the printed offsets. With the larger one, a reader can hold `+40/+0` against a limit of 10 and see directly why it fails.

The comparison is a strict greater-than, so an offset equal to the limit passes. This matters for rounding. An 801-pixel-wide frame on a 1920-pixel-wide display leaves 1119 pixels, and the integer division makes the ideal left edge 559. A window centred with the other rounding starts at 560 and is one pixel off. A limit of 1 accepts that frame, while a limit of 0 demands exactly the position computed here.

Counting has to happen inside the loop over `seen`, because the first frame alone can mislead. If a screen opens at x 560 once and at x 600 later, the present report line shows `+0` for it. The screen already fails for having two places, but the offset gives no hint of the size of the error. I track `furthest` over all frames and print it with the count, so the worst case appears in the report.

The count stays at zero when no limit is given, because the increment depends on `off_centre_limit` holding a value. The third condition, `off_centre == 0`, is then always true and the verdict equals today's. The additional report line and the line that states the limit at the start are also printed only when there is a limit, so a run with at most two arguments produces the same text as now. One thing still to be checked is whether `scripts/check-placement` hands through further arguments, since a third one has been ignored until now.

`std::optional<int>` suits the limit better than a sentinel such as -1. Zero is a meaningful limit, and a negative marker would have to be told apart from a negative number that the user typed. The parser can return an empty optional for bad text, while `main` keeps an empty one for an argument that was never given. The two cases don't mix, because the parser runs only when `argc > 3`.

For testing, I would pin down five invocations. No third argument should give the same output and status as before. A generous limit, such as the width of the display, should leave the verdicts unchanged while adding the report lines. A limit one pixel below a screen's printed offset should fail that screen, and a limit equal to its furthest offset should not. A malformed limit should end with status 2 and open no window. I also describe the three arguments and the exit statuses in the comment at the top, since positional numbers are hard to guess from a command line.

@@ -1,6 +1,17 @@
 // Opens every screen many times in turn on a real display and checks that
 // each window lies wholly on the display and opens in the same place every
 // time. Run it under a window manager: scripts/check-placement does.
+//
+// Arguments, all optional, in this order:
+//   openings    how often each screen opens; 50 by default
+//   quiet_ms    how long a frame must stay unchanged to count as settled;
+//               150 by default
+//   off_centre  the most pixels a frame may lie from the centred position,
+//               across or down; when absent, the distance is printed but
+//               not checked
+//
+// The exit status is 0 when every screen passes, 1 when any screen fails and
+// 2 when off_centre is not a whole number from 0 up.
 
 #include "screen_openings.h"
 #include "test_app.h"
@@ -10,9 +21,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -70,6 +83,33 @@
     return std::make_tuple(r.x(), r.y(), r.width(), r.height());
 }
 
+// How far the frame lies from the centred position on the display: x is positive when it is too
+// far right, y when it is too far down. On a 1920-wide display, an 800-wide frame ideally starts
+// at 560; a frame at x 600 gives +40.
+QPoint offset_from_centre(const QRect& frame, const QRect& display)
+{
+    const int ideal_left = display.left() + (display.width() - frame.width()) / 2;
+    const int ideal_top = display.top() + (display.height() - frame.height()) / 2;
+    return QPoint(frame.x() - ideal_left, frame.y() - ideal_top);
+}
+
+// The larger of the distances across and down, so that one limit serves both.
+int pixels_off_centre(const QPoint& offset)
+{
+    return std::max(std::abs(offset.x()), std::abs(offset.y()));
+}
+
+// Reads the off_centre argument; empty when the text is not a whole number from 0 up. atoi would
+// turn a typing error into 0, the strictest limit of all.
+std::optional<int> parse_off_centre(const char* text)
+{
+    bool is_number = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (!is_number || pixels < 0)
+        return std::nullopt;
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -79,6 +119,15 @@
     // run prints PASS for 0 screens.
     const int openings = argc > 1 ? std::atoi(argv[1]) : 50;
     const int quiet_ms = argc > 2 ? std::atoi(argv[2]) : 150;
+    // Stays empty without the argument; the distance from the centre then fails no screen.
+    std::optional<int> off_centre_limit;
+    if (argc > 3) {
+        off_centre_limit = parse_off_centre(argv[3]);
+        if (!off_centre_limit) {
+            std::fprintf(stderr, "off_centre must be a whole number of pixels from 0 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     TestApp app;
     sign_in_as(app.state, long_player_name);
@@ -86,6 +135,8 @@
     // measured from it.
     const QRect display = QGuiApplication::primaryScreen()->geometry();
     std::printf("display %dx%d, %d openings of each screen in turn\n", display.width(), display.height(), openings);
+    if (off_centre_limit)
+        std::printf("a frame may lie at most %d px from the centre, across or down\n", *off_centre_limit);
 
     std::map<ScreenId, std::vector<QRect>> frames;
     std::map<ScreenId, QString> names;
@@ -117,23 +168,34 @@
     for (const auto& [id, seen] : frames) {
         std::map<std::tuple<int, int, int, int>, int> places;
         int off_display = 0;
+        // Frames beyond the limit; stays 0 when no limit was given.
+        int off_centre = 0;
+        // The offset of the frame that lies furthest from the centre.
+        QPoint furthest(0, 0);
         for (const QRect& frame : seen) {
             ++places[key(frame)];
             // QRect::contains with a rectangle is true only when the frame lies wholly inside.
             if (!display.contains(frame))
                 ++off_display;
+            const QPoint offset = offset_from_centre(frame, display);
+            if (pixels_off_centre(offset) > pixels_off_centre(furthest))
+                furthest = offset;
+            // A frame exactly at the limit still passes.
+            if (off_centre_limit && pixels_off_centre(offset) > *off_centre_limit)
+                ++off_centre;
         }
         const QRect first = seen.front();
-        // Centred position: on a 1920-wide display, an 800-wide frame ideally starts at 560; a
-        // frame at x 600 prints +40.
-        const int ideal_left = display.left() + (display.width() - first.width()) / 2;
-        const int ideal_top = display.top() + (display.height() - first.height()) / 2;
-        const bool ok = off_display == 0 && places.size() == 1;
+        const QPoint first_offset = offset_from_centre(first, display);
+        const bool ok = off_display == 0 && places.size() == 1 && off_centre == 0;
         failures += ok ? 0 : 1;
         std::printf("%-32s %s frame %dx%d at (%d, %d), %+d/%+d from the centre;\n%37s%zu place(s), %d of %zu off the display; moved after showing %d times\n",
                     qPrintable(names[id]), ok ? "ok  " : "FAIL", first.width(), first.height(), first.x(), first.y(),
-                    first.x() - ideal_left, first.y() - ideal_top, "", places.size(), off_display, seen.size(),
+                    first_offset.x(), first_offset.y(), "", places.size(), off_display, seen.size(),
                     moved_after_showing[id]);
+        // The line above gives the offset of the first frame only; this one covers all of them.
+        if (off_centre_limit)
+            std::printf("%37s%d of %zu more than %d px from the centre; furthest %+d/%+d\n", "", off_centre,
+                        seen.size(), *off_centre_limit, furthest.x(), furthest.y());
         // Distinct places are listed with their counts only when a screen landed in more than one.
         if (places.size() > 1)
             for (const auto& [place, count] : places)
